ScriptInWindowTest looks up the stop button by its object name in two places, and the fixture's constructor buries the clicking logic in a nested timer callback. Keep the name in one place and make the constructor easier to read, with unchanged test behaviour.

The string "stopButton" and the findChild call around it appear twice: in the callback that the fixture's constructor gives to the timer, and in the last check of TheStopButtonEndsAScriptThatNeverEnds. If the button's object name changes and only one copy follows, the failure is unpleasant. A stale name in the callback makes findChild return null, so the callback silently does nothing and `while 1 {catch {error x}}` is never stopped. A stale name in the check dereferences a null pointer. The callback also packs the lookup, two conditions and two actions into a lambda inside the constructor, which hides the short setup sequence of showing the window and starting the timer.

I put the lookup into a fixture method, stopButton(), and the clicking into a second one, clickStopButton(), which the timer calls. The constructor then only shows the window, connects the timer and starts it. I also considered a single helper that returns the button only when it is visible, since both places ask about visibility. That would weaken the test, because a missing button and a hidden button would both come back as null, and the check could pass with no button in the window at all. So stopButton() returns whatever findChild finds, and each user asks isVisible() itself.

The order inside the callback has to stay: timer.stop() comes before click(), so that events handled during the click cannot trigger a second one. With a visible button, both the present callback and clickStopButton() stop the timer and click once. With a hidden button or a null result, both leave the timer running, and it tries again at the next timeout, one millisecond later.

No new test case is needed, since this changes only how the fixture is organised. The existing check still pins down the outcome: after the eval has ended as Stopped, stopButton()->isVisible() has to be false, on the same button as before. stopButton() can be const because findChild is a const member of QObject.

@@ -24,15 +24,21 @@
   ScriptInWindowTest()
   {
     window.show();
-    timer.callOnTimeout([this] {
-      if (auto* stop = window.findChild<QPushButton*>("stopButton"); stop && stop->isVisible()) {
-        timer.stop();
-        stop->click();
-      }
-    });
+    timer.callOnTimeout([this] { clickStopButton(); });
     timer.start(1);
   }
   ~ScriptInWindowTest() override { ZxObjectPool::getThePool().clear(); }
+
+  QPushButton* stopButton() const { return window.findChild<QPushButton*>("stopButton"); }
+
+  /// Does nothing until the button is visible; the timer stops first, so that there is one click only.
+  void clickStopButton()
+  {
+    QPushButton* stop = stopButton();
+    if (!stop || !stop->isVisible()) return;
+    timer.stop();
+    stop->click();
+  }
 
   QxMainWindow window;
   QTimer timer;
@@ -60,7 +66,7 @@
   ZxInterpreter& interpreter = ZxInterpreter::getTheInterpreter();
   // The loop ends only through the timer's click, and the button is hidden again afterwards.
   EXPECT_EQ(interpreter.eval("while 1 {catch {error x}}").state, ZxScriptResult::State::Stopped);
-  EXPECT_FALSE(window.findChild<QPushButton*>("stopButton")->isVisible());
+  EXPECT_FALSE(stopButton()->isVisible());
 }
 
 TEST_F(ScriptInWindowTest, StoppingAModuleEndsTheScriptThatRanIt)
